When a race in Race mode is about to start, team rosters are filled without asking whether a rider's state lets him race. A well-ranked rider who cannot race takes a place from a teammate who can, and his rank also influences which selection plan the team gets. Riders who can race should be chosen first, with the plan chosen from their ranks alone. A team with too few of them should still be filled up from its remaining eligible riders, placed after the others, so that teams do not start short-handed because of this.

m_fn_vPrepareRace builds five sorted lists per team from one ranking of the whole field. A ranked rider enters the lists if he belongs to the team and IsInNoParticipationList answers 0 for him in this race. Nothing in that loop looks at the rider's own state. The program already has GM2_fn_bCanRace for that question, and SeasonTables.h describes it as whether the rider's state lets him race. I expect it to be independent of the no-participation list, because that list is asked about a rider and a race together, but this should be confirmed.

The missing test does harm twice. The rider can be taken from the lists like anybody else, so he may occupy a place that a healthy teammate should have. He can also be the head of list 0 or list 1, and those two head keys are exactly what m_fn_vSelectRoster passes to s_fn_roChoosePlan. A team can therefore be selected by a plan that suits a rider who should not be starting.

The simplest remedy is to add the state to the condition that skips a rider. I decide against it because a team with many unavailable riders would then get a smaller roster than today, or an empty one, and I do not know how well the receivers of SetRoster cope with that. Another possibility is to keep one set of lists and add a large penalty to the rank of riders who cannot race. That would mix penalties with the ranks that the plan thresholds are compared with, and a team made up only of such riders would suddenly get a different plan. Two separate sets of lists avoid both problems.

So each eligible rider goes either into aoLists or into a second set, aoReserves, depending on GM2_fn_bCanRace. m_fn_vSelectRoster runs on aoLists as before. If aoReserves holds anyone, the same choice of plan is then made from the reserves' own head keys and run into the same roster. GM2_fn_vRunPlan is documented to keep the roster within the race's maximum and within 30, so a roster that is already full should gain nobody. The second run relies on that function adding behind the riders already present. Its description suggests this, but it is worth checking before relying on it.

I move the plan choice and the run into a file-local function, fn_vRunChosenPlan, because both runs need them. Calling m_fn_vSelectRoster a second time would repeat GM2_fn_vCheckSelection on a roster that already has riders, and that check probably expects an empty one. The public signature of m_fn_vSelectRoster stays as it is, and so does its early return for fewer than five lists. The reserves always have five lists, so they do not need that test.

Take a team whose best rider on list 0 has rank 3 but cannot race, while its next best there has rank 22, and whose best available rider on list 1 has rank 12. If the first rider is not the head of list 1, the present code calls s_fn_roChoosePlan with 3 and 12. With the new code the call for the main lists gets 22 and 12, and the rider with rank 3 waits in aoReserves. If the others fill the race's maximum, he is not selected at all.

Now take a maximum of 8 with six riders who can race and three who cannot. Today all nine compete for the eight places, so one of the six may be left out. Afterwards the six are considered alone first, and the reserves can then supply the remaining two places. This assumes that the first plan takes all six, which a last step without a limit probably ensures.

Both sets have to be emptied for each team, otherwise reserves of an earlier team could enter a later roster. A test should pin down the two mixed cases above, including the order within the roster. It should also cover a team where everybody can race and a team where nobody can. In both of those teams a single set of lists holds all the eligible riders, so the result should equal today's.

@@ -31,16 +31,23 @@
     return s_oMiddle;
 }
 
+// Chooses the plan from the given five lists and runs it into the roster, behind the riders who are
+// already there. Only the best rider of lists 0 and 1 decides the plan, so both must be filled
+// before this call.
+static void fn_vRunChosenPlan(GM2_CRoster &_roRoster, i32x _iRace, std::vector<GM2_CSortedList> &_raoLists)
+{
+    const std::vector<GM2_SPlanStep> &roPlan =
+        GM2_CGameProcess_RosterRace::s_fn_roChoosePlan(_raoLists[0].m_fn_iGetKey(0), _raoLists[1].m_fn_iGetKey(0));
+    GM2_fn_vRunPlan(_roRoster, _raoLists, roPlan, DBS_CAccessor(GM2_fn_poGetDatabase(), 0x8518).iGet(EROW_Key, _iRace));
+}
+
 void GM2_CGameProcess_RosterRace::m_fn_vSelectRoster(GM2_CRoster &_roRoster, i32x _iTeam, i32x _iRace, std::vector<GM2_CSortedList> &_raoLists)
 {
     GM2_fn_vCheckSelection(_roRoster, _iTeam, _iRace);
     // Fewer than five lists leave the roster as it came, because the plans name lists 0 to 4.
     if (_raoLists.size() < 5)
         return;
-    // Only the best rider of lists 0 and 1 decides the plan, so both must be filled before this
-    // call.
-    const std::vector<GM2_SPlanStep> &roPlan = s_fn_roChoosePlan(_raoLists[0].m_fn_iGetKey(0), _raoLists[1].m_fn_iGetKey(0));
-    GM2_fn_vRunPlan(_roRoster, _raoLists, roPlan, DBS_CAccessor(GM2_fn_poGetDatabase(), 0x8518).iGet(EROW_Key, _iRace));
+    fn_vRunChosenPlan(_roRoster, _iRace, _raoLists);
 }
 
 void GM2_CGameProcess_RosterRace::m_fn_vPrepareRace(i32x _iRace, i32x)
@@ -63,23 +70,33 @@
         // One ranking serves all teams, which is what lets the fixed thresholds of the plan choice
         // compare a team with the whole field.
         oRanks.m_fn_vCompute(&oCyclists, GM2_fn_fCriteriumRaceRoster, 2000, 5);
-        std::vector<GM2_CSortedList> aoLists(5);
+        // The reserves are the eligible riders whose state does not let them race. They have lists
+        // of their own, so that their ranks neither choose the plan of the others nor take a place
+        // from them.
+        std::vector<GM2_CSortedList> aoLists(5), aoReserves(5);
         for (i32x iTeam : aiTeams)
         {
             GM2_CRoster oRoster;
-            // Emptied for each team, or the heads that choose the plan could belong to riders of
-            // an earlier team.
+            // Both sets are emptied for each team, or the heads that choose the plan could belong
+            // to riders of an earlier team.
             for (GM2_CSortedList &roList : aoLists)
+                roList.m_fn_vClear();
+            for (GM2_CSortedList &roList : aoReserves)
                 roList.m_fn_vClear();
             for (i32x i = 0; i < oRanks.m_fn_iGetNumCyclists(); i++)
             {
                 const i32x iCyclist = oRanks.m_fn_iGetCyclist(i);
                 if (oCyclistTeam.iGet(EROW_Key, iCyclist) != iTeam || RegFire2(IsInNoParticipationList, iCyclist, _iRace) != 0)
                     continue;
+                std::vector<GM2_CSortedList> &roLists = GM2_fn_bCanRace(poDatabase, iCyclist) ? aoLists : aoReserves;
                 for (i32x k = 0; k < 5; k++)
-                    aoLists[size_t(k)].m_fn_vInsert(iCyclist, oRanks.m_fn_iGetRank(i, k));
+                    roLists[size_t(k)].m_fn_vInsert(iCyclist, oRanks.m_fn_iGetRank(i, k));
             }
             m_fn_vSelectRoster(oRoster, iTeam, _iRace, aoLists);
+            // The reserves only get the places still free, so a team short of riders who can race
+            // keeps its full number. Their own best ranks choose the plan of this second run.
+            if (aoReserves[0].m_fn_iGetNum() > 0)
+                fn_vRunChosenPlan(oRoster, _iRace, aoReserves);
             // The address is good only during the signal, as the roster is rebuilt for the next
             // team.
             RegFire3(SetRoster, _iRace, iTeam, &oRoster);
